The remote reply fuzz target checks what an answer looks like, but a refused reply passes without any check. A reply wrongly refused for some mask, default or list question therefore goes unnoticed, and so do chosen items that are valid but not the ones in the reply's Choices. We want the proceed and yes_no questions to agree on what one reply means across their masks and defaults. The single and several list questions should agree too, and the chosen items should match the message layer's reading of Choices. All present checks stay.

The weakness is in how `answer` treats the result of `prompt_remote_answer`. The call is the condition of an `if`, and the checks on the reply sit inside it. When the call returns 0, nothing is examined, the blocks are freed and the function returns `void`. The callers cannot tell a refusal from an answer, so a refusal is always fine in the eyes of this target.

That matters because a wrong refusal is a real failure for a user: the remote client sends a valid answer and the question is abandoned. The declared contract says that 0 means a word other than abort and those the request showed, a missing text or list, or a list answer refused. If the code refused a good reply only when a certain default is set, `answer_each_mask` would visit that default and throw the evidence away.

The second gap is in `check_list`. It checks that the numbers are between 1 and `kItemCount`, that they rise, that a single question gets at most one, and that an empty selection goes with an empty Choices text. It does not check that the numbers are the ones in the text. For a Choices of "2,1" with several items allowed, a selection of 1 and 3 passes: `n` is 2, the order is right and the text is not empty.

For the buttons I need to know what the reply's Response means without spelling the accepted words in this file. Copying the word table here would be fragile, because the target would then hold a second version of something the program owns. The reply can supply its own reference instead. It carries one Response, so I ask the question once with every allowed button shown, and that answer tells which button the word stands for. The other combinations of mask and default are then measured against it.

To do that, `answer` returns the answer code, or `kRefused` when the reply does not answer. I choose 0 for `kRefused` because the four answer codes are 1, 2, 4 and 8, so 0 collides with none of them. It also makes the expected result one expression: the reference code masked with the buttons that the question shows. If the button is shown, the code survives; if it is not, the result is 0, which is exactly a refusal. A reference of 0 stays 0 for every combination.

Abort needs care, since the contract accepts that word even when the request did not show it. I therefore add `IMSG_PROMPT_ABORT` to the shown set in every case. The reference question uses abort as its default, which both callers allow, so that question stays one the command line could produce.

Take a yes_no reply whose word means no, so the reference is 8. With mask 0 and default 4 the shown set is 5, and 8 masked with 5 gives 0, so the reply has to be refused. With mask 8 and default 1 the shown set is 9, and the answer has to be 8. Under the present lines a refusal in that second case goes by silently, because the result of `answer` is not even available. Under the new lines it traps.

For lists, the message layer declares `imsg_read_item_numbers`, and the contract of `prompt_remote_choices` says that it reads the text the same way. I use that function as the reference rather than write a small parser here. The rules about blanks, a trailing separator and missing numbers are easy to get slightly wrong, and a parser that disagrees on such a detail would report false failures. The cost is that an error inside the shared reader itself stays out of reach of this comparison, but the range and order checks in `check_list` remain and still look at the result independently.

`check_choices` compares the two functions on the Choices text directly, whatever the Response says. This is useful because many fuzz inputs probably have a usable Choices and a Response that does not accept, and those would otherwise never reach the list code. Both functions must take the text with the same numbers, or both must refuse it. The comparison in `same_numbers` includes the closing -1, so a selection that is too long or too short fails as well. The selection that is returned is a block of storage area 1, so I free it with `stg_free`, or each call that takes the text would leave one behind.

`answer_lists` then ties the two list questions together. The question for several items is asked first, and the question for one item has to give the same code, with a single exception: an accepted reply whose Choices the single question cannot take must be refused. With "1,3" and an accepting word, the first question gives `IMSG_PROMPT_ACCEPT` and the second has to give `kRefused`. With "2" both give `IMSG_PROMPT_ACCEPT`.

I considered deciding the exception by counting the chosen items, but that is wrong for repeated numbers. "2,2" chooses one item when several are allowed, yet the reader refuses more than one number without `several`, so the single question has to refuse it. Asking the reader with `several` at 0 gets this right, and that is why `check_choices` returns whether the text was taken. A reply without Choices leaves `single` false, which also demands the refusal that a missing list calls for.

In `check_list` the new comparison comes after the existing ones, and it reads the text with the record's own `choices` flag. A selection for a reply without any Choices now traps in every case. At present, a selection that is not empty passes there when `choices` is null, because both sides of the last condition are then false. For the earlier example, the reader gives 1 and 2 for "2,1", so a selection of 1 and 3 agrees in count but fails in `same_numbers`.

The extra work is small: for each accepted reply, one more question for each of the two button kinds and, when it has Choices, four direct readings of them, plus one in `check_list` for each accepted list answer. The opening comment has to say that refusals are checked as well, since it describes only what an answer must be. What this target should pin down from now on is that the shown buttons alone decide between an answer and a refusal, that the default has no other influence, and that a list answer is the one written in the reply. Trying the checks against a deliberately wrong refusal for one mask would be a good way to confirm that they bite.

@@ -3,7 +3,10 @@
 // as the answer to each kind of question (Response, InputText, Choices).
 // Whatever the file holds, a file taken is gone, an answer is abort or a
 // button the request showed (for every mask and default), a text is the
-// reply's own and the choices are items of the list, in order, each once.
+// reply's own and the choices are items of the list, in order, each once, as
+// the message layer reads them. Refusals are checked against the other
+// questions of the kind: a reply that answers one with a button answers each
+// that shows the button, and a list reply fails only for its Choices.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 char kItemA[] = "a", kItemB[] = "b", kItemC[] = "c";
 char *kItems[] = {kItemA, kItemB, kItemC, nullptr};
 constexpr int kItemCount = 3;
+// What answer() gives for a reply that does not answer: no answer code is 0.
+constexpr int kRefused = 0;
 
 // Parse errors print the whole text: kept quiet.
 std::string setup() {
@@ -42,6 +47,15 @@
   return ireq_msg_get_element(reply, name, &value) ? value : nullptr;
 }
 
+// Whether two lists of item numbers are the same, up to the -1 that ends them.
+bool same_numbers(const int *selected, const int *numbers) {
+  while (*selected == *numbers && *numbers != -1) {
+    ++selected;
+    ++numbers;
+  }
+  return *selected == *numbers;
+}
+
 void check_list(const cmd_args &record, const char *choices) {
   int n = 0;
   for (; record.selected[n] != -1; ++n)
@@ -50,11 +64,17 @@
       __builtin_trap();
   if (!record.choices && n > 1) __builtin_trap();
   if ((n == 0) != (choices && *choices == '\0')) __builtin_trap();
+  // The numbers are those the message layer reads in the reply's own text.
+  int numbers[kItemCount + 1];
+  if (!choices || imsg_read_item_numbers(choices, kItemCount, record.choices, numbers) != n ||
+      !same_numbers(record.selected, numbers))
+    __builtin_trap();
 }
 
 // The reply read as the answer to one question: a kind, whether several
 // items may be chosen (list), the mask and the default (proceed, yes_no).
-void answer(const ireq_msg_t *reply, int kind, int several, int mask, int default_choice) {
+// Gives the answer code, or kRefused when the reply does not answer it.
+int answer(const ireq_msg_t *reply, int kind, int several, int mask, int default_choice) {
   cmd_args record = {};
   record.kind = kind;
   record.prompt = "Q";
@@ -65,7 +85,8 @@
   record.default_choice = default_choice;
   int code = 0;
   char *text = nullptr;
-  if (prompt_remote_answer(reply, &record, &code, &text)) {
+  int answered = prompt_remote_answer(reply, &record, &code, &text);
+  if (answered) {
     const char *type = element(reply, "MsgType");
     if (!type || std::strcmp(type, "Message") != 0) __builtin_trap();
     // Abort, or a button the request showed.
@@ -83,14 +104,49 @@
   }
   if (text) stg_free(text);
   if (record.selected) stg_free(record.selected);
+  return answered ? code : kRefused;
 }
 
-// Each mask and default the command line lets through for a kind.
+// The Choices text read for the remote client and by the message layer,
+// whatever the Response says: both take it, with the same numbers, or both
+// refuse it. Gives whether it was taken.
+bool check_choices(const char *choices, int several) {
+  int numbers[kItemCount + 1];
+  int n = imsg_read_item_numbers(choices, kItemCount, several, numbers);
+  int *selected = prompt_remote_choices(choices, kItemCount, several);
+  if ((n < 0) != (selected == nullptr)) __builtin_trap();
+  if (!selected) return false;
+  if (!same_numbers(selected, numbers)) __builtin_trap();
+  stg_free(selected);
+  return true;
+}
+
+// The list question for several items and for one. The same Response answers
+// both, so they differ only where the single one cannot take the Choices.
+void answer_lists(const ireq_msg_t *reply) {
+  const char *choices = element(reply, "Choices");
+  bool single = false;
+  if (choices) {
+    check_choices(choices, 1);
+    single = check_choices(choices, 0);
+  }
+  int expected = answer(reply, PROMPT_KIND_LIST, 1, 0, 0);
+  if (expected == IMSG_PROMPT_ACCEPT && !single) expected = kRefused;
+  if (answer(reply, PROMPT_KIND_LIST, 0, 0, 0) != expected) __builtin_trap();
+}
+
+// Each mask and default the command line lets through for a kind. The question
+// that shows every button tells which one the Response means: each question
+// that shows it (abort needs no showing) gets that answer, any other refuses.
 void answer_each_mask(const ireq_msg_t *reply, int kind, int allowed) {
+  const int meant = answer(reply, kind, 0, allowed, IMSG_PROMPT_ABORT);
   for (int mask = 0; mask <= allowed; ++mask) {
     if (mask & ~allowed) continue;
-    for (int default_choice = 1; default_choice <= allowed; default_choice <<= 1)
-      if (default_choice & allowed) answer(reply, kind, 0, mask, default_choice);
+    for (int default_choice = 1; default_choice <= allowed; default_choice <<= 1) {
+      if (!(default_choice & allowed)) continue;
+      int shown = mask | default_choice | IMSG_PROMPT_ABORT;
+      if (answer(reply, kind, 0, mask, default_choice) != (meant & shown)) __builtin_trap();
+    }
   }
 }
 
@@ -111,8 +167,7 @@
     if (!sequence || std::strcmp(sequence, kSequence) != 0 || !element(reply, "MsgVersion"))
       __builtin_trap();
     answer(reply, PROMPT_KIND_TEXT, 0, 0, 0);
-    answer(reply, PROMPT_KIND_LIST, 0, 0, 0);
-    answer(reply, PROMPT_KIND_LIST, 1, 0, 0);
+    answer_lists(reply);
     answer_each_mask(reply, PROMPT_KIND_PROCEED, IMSG_PROMPT_ABORT | IMSG_PROMPT_ACCEPT);
     answer_each_mask(reply, PROMPT_KIND_YES_NO,
                      IMSG_PROMPT_ABORT | IMSG_PROMPT_YES | IMSG_PROMPT_NO);
